The WaveTable tests check the contents of a table by sampling a few keys and channels. After growth they look at three of 75 entries, and most of those entries are identical, so a lost, swapped or partly copied entry could pass. The removal and copy tests sample in the same way, equal entries side by side are not tried in a grown table, and nothing changes a table after assignment. Please make the growth, removal and copy tests verify the complete contents, channels included, and cover these two cases, so that a storage mistake cannot slip through.

The growth test checks the capacity rule carefully but says little about the contents. It fills a table to 75 entries and then reads three keys, at indexes 0, 10 and 74. The comment above it promises that entries keep their order across each growth, and three samples do not establish that for the other 72 positions.

The data makes this worse. The first eleven entries are all named "a.wav", use wave 0 and leave the channel at its default, so they differ only in the key. The `while` loop then appends `entry("a.wav", 0, 0)` until there are 74 entries, so indexes 11 to 73 hold 63 identical records. Even a check of every position could not notice two of those being swapped. The test needs better data as well as more comparisons.

The channel needs special attention. `WaveEntry::operator==` compares `fileName`, `key` and `wave` and deliberately leaves the channel out, because it changes with every play. Comparing whole entries with `EXPECT_EQ` therefore says nothing about the channel. A reallocation that copied three members and forgot the fourth would satisfy it, so a contents check has to compare the channel separately.

I want two helpers next to the existing `entry` function. `numbered` builds an entry whose name, wave and channel all follow from its key: the name alternates between two files, the wave is the key modulo 4, and the channel is the key modulo `AudioMixer::channelCount`, which is 8. Entries with neighbouring keys then differ in all four members. Modulo 4 also keeps the wave number from 0 to 3, the range that the fake handles allow, provided the key is not negative.

The second helper, `expectEntries`, takes a table and the expected entries. It asserts the count first and returns on a mismatch, so it does not index beyond the end of a short table. Then it compares each entry and each channel. The table is a `const WaveTable&`, so these reads go through the const `operator[]`, whereas the reads it replaces all use the non-const one. Since both overloads are public, successful const reads are worth covering too.

The obvious alternative is to add more single-member checks to each test. That would repeat the same mistake at greater length, because each test would still choose which positions and members matter. I also considered giving `WaveEntry` or `WaveTable` a stricter comparison, but equality without the channel is the intended behaviour that searching and removal rely on. The stricter comparison belongs to the tests.

One cost of a shared helper is that a failure reports the line inside the helper and not the line of the caller. Several tests call it more than once, so the reader would have to guess which call failed. I therefore pass a short text saying when the check is made, and the helper includes it in each failure message, together with the index when an entry or its channel differs.

For growth I keep a vector of expected entries beside the table and fill both to a given count. Take index 37 as an example. Today it holds "a.wav" with key 0, wave 0 and channel -1, exactly like its neighbours, and the test never reads it. With the numbered data it holds "odd.wav" with key 37, wave 1 and channel 5, and all four values are compared. If growth dropped the channel, today's test would pass, while the new one would see -1 where 5 belongs.

The capacity checks stay at 10, 74 and 138, with one more at the boundary. A table with exactly 74 entries must still have capacity 74, because it grows only when an append finds it full. The present lines jump straight to the 75th append, so a table that grew one entry too early would go unnoticed at the second step. I also compare the contents after the first growth, so that a fault there is not confused with one in the second.

In the test for `remove`, the present checks read the key at index 0 and the channel at index 1. They do not confirm that the name and wave at index 0 moved down together with the key. After the unsuccessful `remove` they look only at the count, so a table that reordered its entries while returning false would pass. Comparing both entries in full before and after that call covers both cases, and the expected list can be shared because the unsuccessful call must change nothing.

`removeAll` needs the same treatment and one new case. The present test has three equal entries among five, probably alternating with the others. The classic mistake when removing in a loop is to advance the index after closing a gap, which skips an equal entry that has just moved into the current position. That shows only when equal entries stand side by side.

The new case therefore appends twelve groups, each made of two equal entries with channels 1 and 2 followed by a numbered one, and then a final equal entry. That is 37 entries, so the table has grown past its initial capacity of 10. Correct code removes 25 and leaves the twelve numbered entries in order. The skipping loop would remove one of each pair plus the final entry, which is 13, and leave 24 entries. The numbered entry with key 2 is named "even.wav" and uses wave 2, so it does not match the removed `entry("a.wav", 2, 0)`.

The copy test has a gap of a different sort. It changes the copy after copy construction and confirms that the first table still has one entry with channel -1. After `table = copy`, however, it only reads the count and one channel. An assignment that left both tables using the same storage would give the right values at that point. So I change the assigned table afterwards, with an append and a new channel at index 1, and then compare both tables. The source must still have two entries with channels 6 and -1, and the assigned table must have three, with channels 6, 3 and -1.

I leave out expectations that the interface does not promise. The capacity of a copy, and whether removal ever gives storage back, are not stated by the class, so a test of them would fix an accident of the implementation. Everything I add follows from the documented growth rule, the equality rule and value semantics. The only other need is the standard headers for `std::size_t` and `std::vector`, and no production code has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "RWErrors.h"
 #include "WaveTable.h"
@@ -31,6 +33,25 @@
   return made;
 }
 
+// An entry whose name, wave and channel all follow from the key, which must not be negative.
+// Entries with neighbouring keys differ in all four members, so a misplaced or partly copied one
+// shows.
+WaveEntry numbered(int key) {
+  return entry(key % 2 == 0 ? "even.wav" : "odd.wav", key, key % 4,
+               key % AudioMixer::channelCount);
+}
+
+// Checks the count and every entry in order, reading through the const operator. Equality leaves
+// the channel out, so the channel is compared on its own. The text says when the check is made.
+void expectEntries(const char* when, const WaveTable& table,
+                   const std::vector<WaveEntry>& expected) {
+  ASSERT_EQ(table.entries(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[i], expected[i]) << when << ", entry " << i;
+    EXPECT_EQ(table[i].channel, expected[i].channel) << when << ", channel of entry " << i;
+  }
+}
+
 TEST(WaveEntry, StartsEmptyWithoutChannelOrWave) {
   const WaveEntry fresh;
   EXPECT_EQ(fresh.fileName.length(), 0u);
@@ -51,18 +72,26 @@
 // entries grow to 74, then 74 grow to 138; entries keep their order across each growth.
 TEST(WaveTable, GrowsFromTenToTheCountPlus64) {
   WaveTable table;
+  std::vector<WaveEntry> expected;
+  // Appends numbered entries to both until they hold count of them.
+  const auto fillTo = [&](int count) {
+    for (int key = static_cast<int>(expected.size()); key < count; ++key) {
+      expected.push_back(numbered(key));
+      table.append(expected.back());
+    }
+  };
   EXPECT_EQ(table.capacity(), 10u);
-  for (int i = 0; i < 10; ++i) table.append(entry("a.wav", i, 0));
+  fillTo(10);
   EXPECT_EQ(table.capacity(), 10u);
-  table.append(entry("a.wav", 10, 0));
+  fillTo(11);
   EXPECT_EQ(table.capacity(), 74u);
-  while (table.entries() < 74) table.append(entry("a.wav", 0, 0));
-  table.append(entry("a.wav", 99, 0));
+  expectEntries("after the first growth", table, expected);
+  fillTo(74);
+  EXPECT_EQ(table.capacity(), 74u);  // full, but no append has needed more room yet
+  fillTo(75);
   EXPECT_EQ(table.capacity(), 138u);
   EXPECT_EQ(table.entries(), 75u);
-  EXPECT_EQ(table[0].key, 0);
-  EXPECT_EQ(table[10].key, 10);
-  EXPECT_EQ(table[74].key, 99);
+  expectEntries("after the second growth", table, expected);
 }
 
 TEST(WaveTable, AppendingAnEntryOfAFullTableToItself) {
@@ -94,11 +123,10 @@
   // Only the first equal entry, at index 0, goes; the later one with channel 2 stays and moves
   // down to index 1.
   EXPECT_TRUE(table.remove(entry("a.wav", 2, 0)));
-  ASSERT_EQ(table.entries(), 2u);
-  EXPECT_EQ(table[0].key, 3);
-  EXPECT_EQ(table[1].channel, 2);
+  const std::vector<WaveEntry> left = {entry("b.wav", 3, 1), entry("a.wav", 2, 0, 2)};
+  expectEntries("after removing the first equal entry", table, left);
   EXPECT_FALSE(table.remove(entry("c.wav", 2, 0)));
-  EXPECT_EQ(table.entries(), 2u);
+  expectEntries("after finding nothing to remove", table, left);
 }
 
 TEST(WaveTable, RemoveAllClosesTheGapsInOrder) {
@@ -111,10 +139,27 @@
   // The argument is a reference to table[0], which is itself removed, yet all three equal entries
   // go and the two others close up in their original order.
   EXPECT_EQ(table.removeAll(table[0]), 3u);
-  ASSERT_EQ(table.entries(), 2u);
-  EXPECT_EQ(table[0].key, 3);
-  EXPECT_EQ(table[1].key, 4);
+  const std::vector<WaveEntry> left = {entry("b.wav", 3, 1), entry("c.wav", 4, 2)};
+  expectEntries("after removing the equal entries", table, left);
   EXPECT_EQ(table.removeAll(entry("a.wav", 2, 0)), 0u);
+  expectEntries("after finding nothing to remove", table, left);
+}
+
+// Closing a gap moves the next entry into the place just examined, so equal entries side by side
+// must both go. The 37 entries also take the table past its first capacity.
+TEST(WaveTable, RemoveAllTakesAdjacentEqualEntriesOfAGrownTable) {
+  WaveTable table;
+  std::vector<WaveEntry> kept;
+  for (int i = 0; i < 12; ++i) {
+    // The two equal entries differ only in channel, which equality leaves out.
+    table.append(entry("a.wav", 2, 0, 1));
+    table.append(entry("a.wav", 2, 0, 2));
+    kept.push_back(numbered(i));
+    table.append(kept.back());
+  }
+  table.append(entry("a.wav", 2, 0));
+  EXPECT_EQ(table.removeAll(entry("a.wav", 2, 0)), 25u);
+  expectEntries("after removing the adjacent entries", table, kept);
 }
 
 // Indexing is checked against the entry count, not the capacity, for both the non-const and the
@@ -145,11 +190,17 @@
   WaveTable copy = table;
   copy.append(entry("b.wav", 3, 1));
   copy[0].channel = 6;
-  EXPECT_EQ(table.entries(), 1u);
-  EXPECT_EQ(table[0].channel, -1);
+  const std::vector<WaveEntry> changed = {entry("a.wav", 2, 0, 6), entry("b.wav", 3, 1)};
+  expectEntries("original after changing the copy", table, {entry("a.wav", 2, 0)});
+  expectEntries("copy after its changes", copy, changed);
   table = copy;
-  EXPECT_EQ(table.entries(), 2u);
-  EXPECT_EQ(table[0].channel, 6);
+  expectEntries("target after the assignment", table, changed);
+  // Changing the target of the assignment must not reach back into its source.
+  table.append(entry("c.wav", 4, 2));
+  table[1].channel = 3;
+  expectEntries("source after changing the target", copy, changed);
+  expectEntries("target after its changes", table,
+                {entry("a.wav", 2, 0, 6), entry("b.wav", 3, 1, 3), entry("c.wav", 4, 2)});
 }
 
 }  // namespace
